The day mark works out its vertical spacing twice: once for the height it asks for, and again while it paints the weekday, the number and the dot. Nothing ties the two together except comments that tell the reader to change both. If someone adjusts a gap in one place only, the strip is silently too short or too tall for what it draws.

Please give the vertical arrangement and its fonts a single definition that both the size hint and the painting follow. The mark should look the same and ask for the same size as it does today.

`sizeHint` and `paintEvent` each hold their own copy of the strip's vertical arrangement. `sizeHint` adds 8 units of top padding, the weekday's text height, a gap of 6, the number's text height, another gap of 6, 5 for the dot and 8 of bottom padding, with every fixed step multiplied by `u`. `paintEvent` starts a running `y` at `8 * u`, moves it on by the same text heights and gaps, and gives the dot a side of `5 * u`.

The two copies agree today, so nothing is drawn wrongly. The weakness is that only comments keep them in agreement: one says the two must add up the same vertical steps, and another warns that a step changed in `sizeHint` must change in `paintEvent` too. The compiler cannot check either sentence. The fonts are duplicated in the same way, because `m_size.font(12)` and `m_size.font(15, QFont::DemiBold)` are written out in both functions, and a different size in one of them would also separate the measured height from the painted one.

A small example shows the danger. Take a unit of 1 and suppose the text heights are 15 and 19. `sizeHint` then gives 8 + 15 + 6 + 19 + 6 + 5 + 8 = 67, and the painting puts the weekday at 8, the number at 29 and the dot at 54. If somebody widens the gap above the dot to 10 in `paintEvent` alone, the dot moves to 58 and ends at 63, while the requested height is still 67. The bottom padding shrinks from 8 to 4 without any warning, and a larger step would push the dot out of the widget.

I want one function that turns a `WorkspaceSize` into the finished arrangement. `layoutStrip` returns a `StripLayout` with the two fonts, a `Band` for each of the weekday, the number and the dot, and the total height. A `Band` is just a top and a height. The function needs only the size, so it can be a free function beside `kRadius` in the anonymous namespace, and the class declaration does not have to change.

Inside it, a small lambda called `place` takes the gap above an item and the item's height, records the band, and moves `y` to the band's lower edge. The order of the strip then reads directly from three calls, and the height is whatever `y` has reached plus the bottom padding. With the same example heights, the bands start at 8, 29 and 54 and the total is 67, as before. Widening the gap above the dot to 10 now moves the dot to 58 and raises the height to 71, so the bottom padding stays at 8.

A lighter option is to name the steps as constants and leave both sums in place. That protects the values but not the structure: a new item, a changed order or a forgotten term could still go into one function and not the other. Another option is to let the layout take the widget's width and return complete rectangles. `sizeHint` has no width to pass, since the width is part of what it computes, so it would have to hand in a dummy value. Keeping the bands vertical avoids that, and `across` supplies the horizontal extent when painting knows it.

The order of the floating-point additions matters, because `sizeHint` rounds the height up with `std::ceil`. A sum that lands just above a whole number instead of exactly on it would make the strip one pixel taller. The present expression adds its terms from left to right, and `place` adds the gap and then the height in that same sequence, starting from zero. The height is therefore accumulated in the same order and should round to the same integer.

The painted positions are not grouped in quite the same way. At present `y += weekday.height() + 6 * u` adds the text height and the gap together before adding them to `y`, whereas the layout adds them one after the other. The number and the dot can therefore differ in the last bits of a double, which is far below anything visible. I accept that, because the drawn positions now come from the very sum that produces the height.

The dot needs some care. Its comment says that it keeps its room when the day holds nothing, so that the strip never changes height. `layoutStrip` always places the dot's band and is never told whether the day is marked, so that stays true; `m_marked` decides only whether the ellipse is drawn. The dot's side becomes the height of its band, which is still `5 * u`, and its horizontal centring is unchanged.

The width of the hint still depends on the texts, so it stays in `sizeHint`, which measures `m_weekday` and `m_number` with the fonts from the layout. The comments have to follow as well: the one above `kRadius` should say where the shared steps come from, and the warning in `sizeHint` can go because there is no second sum left to maintain. `kRadius` itself is not multiplied by the unit today, and I leave it so, since scaling it would change the look.

A test should pin the hint's height to the rounded-up sum of the two text heights and 33 units, at the default text-size step and at a larger one, where the unit is not a whole number. It should also check that a marked and an unmarked day ask for the same height. Rendering a marked day at its hinted height and finding the dot with 8 units free beneath it, give or take the rounding, would cover the agreement between measuring and painting.

@@ -10,10 +10,48 @@
 
 namespace {
 // Keeps the texts and states last handed in by setDay and paints them from top to bottom: weekday,
-// number, dot. setMetrics supplies the scale and fonts that both sizeHint and paintEvent use, so
-// the two must add up the same vertical steps. Painting reads the stored flags, not the button's
+// number, dot. setMetrics supplies the scale and fonts; layoutStrip turns them into the vertical
+// steps that both sizeHint and paintEvent use. Painting reads the stored flags, not the button's
 // checked state.
 constexpr double kRadius = 10;
+
+// The vertical place of one item, measured from the widget's top edge.
+struct Band {
+    double top = 0;
+    double height = 0;
+    // The band over the full width, for a text that is centred in it.
+    QRectF across(double width) const { return {0, top, width, height}; }
+};
+
+struct StripLayout {
+    QFont weekdayFont;
+    QFont numberFont;
+    Band weekday;
+    Band number;
+    Band dot;
+    double height = 0; // with the padding above and below
+};
+
+// The only place that holds the vertical steps. A step changed here moves the painted items and
+// the size hint together.
+StripLayout layoutStrip(const WorkspaceSize& size) {
+    const double u = size.unit();
+    StripLayout strip;
+    strip.weekdayFont = size.font(12);
+    strip.numberFont = size.font(15, QFont::DemiBold);
+    double y = 0;
+    // Puts an item below the previous one, `gap` further down.
+    const auto place = [&y](double gap, double height) {
+        const Band band{y + gap, height};
+        y = band.top + height;
+        return band;
+    };
+    strip.weekday = place(8 * u, QFontMetricsF(strip.weekdayFont).height());
+    strip.number = place(6 * u, QFontMetricsF(strip.numberFont).height());
+    strip.dot = place(6 * u, 5 * u);
+    strip.height = y + 8 * u;
+    return strip;
+}
 } // namespace
 
 DayMark::DayMark(QWidget* parent) : QAbstractButton(parent) {
@@ -48,17 +86,11 @@
 }
 
 QSize DayMark::sizeHint() const {
-    const double u = m_size.unit();
-    const QFontMetricsF weekday(m_size.font(12));
-    const QFontMetricsF number(m_size.font(15, QFont::DemiBold));
-    // Top padding, weekday, gap, number, gap, dot, bottom padding. At u = 1 the fixed parts make 8
-    // + 6 + 6 + 5 + 8 = 33 on top of the two text heights. A step changed here must change in
-    // paintEvent too.
-    const double height =
-        8 * u + weekday.height() + 6 * u + number.height() + 6 * u + 5 * u + 8 * u;
+    const StripLayout strip = layoutStrip(m_size);
     const double width =
-        std::max(weekday.horizontalAdvance(m_weekday), number.horizontalAdvance(m_number));
-    return {int(std::ceil(width)), int(std::ceil(height))};
+        std::max(QFontMetricsF(strip.weekdayFont).horizontalAdvance(m_weekday),
+                 QFontMetricsF(strip.numberFont).horizontalAdvance(m_number));
+    return {int(std::ceil(width)), int(std::ceil(strip.height))};
 }
 
 QSize DayMark::minimumSizeHint() const {
@@ -78,26 +110,19 @@
     // Texts and dot share this colour, so the dot stays visible on the dark fill of the selected
     // day.
     const QColor ink = m_selected ? QColor(Qt::white) : Color::ink.resolved();
-    const double u = m_size.unit();
-    const QFont weekdayFont = m_size.font(12);
-    const QFont numberFont = m_size.font(15, QFont::DemiBold);
-    const QFontMetricsF weekday(weekdayFont);
-    const QFontMetricsF number(numberFont);
-    double y = 8 * u;
+    const StripLayout strip = layoutStrip(m_size);
     painter.setPen(ink);
-    painter.setFont(weekdayFont);
-    painter.drawText(QRectF(0, y, width(), weekday.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.setFont(strip.weekdayFont);
+    painter.drawText(strip.weekday.across(width()), Qt::AlignHCenter | Qt::AlignVCenter,
                      m_weekday);
-    y += weekday.height() + 6 * u;
-    painter.setFont(numberFont);
-    painter.drawText(QRectF(0, y, width(), number.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+    painter.setFont(strip.numberFont);
+    painter.drawText(strip.number.across(width()), Qt::AlignHCenter | Qt::AlignVCenter,
                      m_number);
-    y += number.height() + 6 * u;
     // The dot keeps its room when the day holds nothing, so the strip never changes height.
     if (m_marked) {
-        const double side = 5 * u;
+        const double side = strip.dot.height;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(QRectF((width() - side) / 2, y, side, side));
+        painter.drawEllipse(QRectF((width() - side) / 2, strip.dot.top, side, side));
     }
 }
